Connections between properties of several types lose their value today. Two texts, two quaternions, two integer pairs or triples, two property references, and a Vector feeding a Vector2 are all joined by a connection that copies a single integer. Each of these should arrive whole, both when the connection is made and on every later push. A text fed from a Vector, Vector2, quaternion, RGBA colour, integer pair or triple should show that value in the engine's usual text form. Object files and scripts make such connections, and they currently overwrite the target with something meaningless. All other type combinations must behave as before.

The kind of a connection is decided in `Connect`, in a chain of tests on `s` and `t`, the types of the source and the target. Real, Vector, Vector2 and colour each have a branch, object references and methods follow, and whatever is left ends in `new IntegerConnection(source, target)`. That last branch is where values get lost.

`IntegerConnection::Update` is one statement, `Target().SetInt(Source().GetInt())`. This is right for integers, and for bits and enumerations, which the class is also meant to serve. It cannot be right for a type whose value does not fit in one 32-bit integer. Texts, quaternions, integer pairs, integer triples and property references are such types, and none of them has a branch of its own.

A Vector feeding a Vector2 has the same problem for a different reason. The branch for `VectorConnection` asks for `kVector` on both sides and the branch for `Vector2Connection` asks for `kVector2` on both sides, so the mixed pair falls through to the integer. Yet `VectorConnection` is documented as giving a two-float target its x and y, and its `Update` calls `SetVector`, which does not care how the connection was chosen. Only the test in `Connect` is too narrow, so I widen it to accept either target type.

Two example inputs show the difference. With a source text of "Ready" and a text target, the present lines read one integer from "Ready" and write that integer to the target, so the word never arrives. With the new branch the target reads "Ready". With a source pair of 3 and -4 and a pair target, the present lines move one integer at most, whereas the new kind reads both numbers and stores both.

Since nothing else needs to name the new kinds, I define them in an unnamed namespace just before `Connect`. The public classes keep their meaning, and the interface of `Connection` does not grow. Each new kind overrides `Update` only, so cycle protection, the depth limit and deferred deletion apply to it exactly as they do to any other connection that goes through `Fire`.

The tempting shortcut is a single kind that calls `Target().Assign(Source())`, because `Assign` is described as writing the source's value with conversion. I prefer the typed reads and writes. The typed setters and `Store` are documented to end with `Propagate`, which is what makes a chain of connections continue past its first link. The description of `Assign` makes no such promise, so I would have to check its body for every type before relying on it.

Quaternions, integer pairs and triples, and property references have no typed setter that takes them, and `Store` is the documented way to write them. It takes the bytes and a size, and it goes through the owner's `SetProperty` where the property asks for that. Texts must not take this route because their bytes hold a reference count, so `TextConnection` uses `SetText`. For a property reference I store a `Property`, the type that `GetPropertyRef` returns. That is probably also how the value is laid out in its owner, but it is the one assumption I want to confirm against an existing write of such a property.

Pairs and triples share `IntegersConnection`, which is told the number of integers when it is made. `Connect` requires equal types before choosing it, so the count of 2 or 3 always fits both ends. A pair connected to a triple keeps the integer kind, because there is no obvious value for the third number. The local array has room for three integers and starts at zero, so a pair simply leaves its last element unused.

A text target deserves more than text sources. A label fed from a position is a natural use of a connection, and one integer is no better for it than for two texts. `String` already has functions that format a Vector, a Vector2, a quaternion, a colour, a pair and a triple, so `TextOf` chooses among them by the source's type. The pair of 3 and -4 then appears as "{ 3, -4}". I call these functions directly instead of trusting `GetText` to convert every compound type, and I use `GetText` where the source is itself a text.

`HasComponents` decides which sources count as compound. It lists exactly the six types that `TextOf` formats, and the two must stay in step: a type added only to the first would fall to the `default` case of `TextOf`. A matrix is not in the list because `Property` offers no typed read for one. Integers, bits and enumerations are not in it either, so an integer feeding a text still goes through `SetInt`.

The position of the new branches matters. They come after the test for a real on either side, so a real feeding a text keeps `RealConnection`. They come before the object and method branches without taking anything from them, because every new test requires a target that is neither an object reference nor a method. An angle feeding an angle and a packed colour feeding a packed colour also stay with the integer kind. Either value fits in one integer, and I have no evidence from these lines that they are wrong today.

A Vector2 feeding a Vector remains an integer connection as well. The source has nothing to say about z, and choosing between zero and the target's present z is a separate decision. Widening the Vector test covers only the direction whose result is already defined.

The visible effect is not limited to later pushes. `Connect` gives a target that is not a method its first value straight away, so a text target takes the source's text at the moment of connection. Object streams and script commands also call `Connect`, so connections they make between these types start to deliver real values. Nothing about how a connection is written should change, since the kind is worked out from the two types each time.

Tests should connect each newly served combination, check the target at once, then write the source and check it again. For texts, a word with no digits rules out an accidental pass through an integer. For the quaternion, pair and triple, every component should be distinct and nonzero, so that a partial copy fails. A chain of three text properties would show that the setter propagates, and a Vector feeding a Vector2 should leave exactly x and y. Finally, an integer feeding a text and a real feeding a text should be checked to give what they give today, since those are the neighbours most easily caught by a test written too broadly.

@@ -4,7 +4,8 @@
  * fires once unless the target is a method. Fire guards against cycles and long chains, then calls
  * the kind's Update. Removal runs through Detach, which unlinks at once, while the hold count puts
  * off the delete until nobody is using the connection. The cursor stack and the firing depth are
- * plain globals shared by all connections.
+ * plain globals shared by all connections. The kinds for texts, quaternions, integer pairs and
+ * triples, and property references are defined here alone, since only Connect makes them.
  */
 #include "object/Connection.h"
 
@@ -24,6 +25,22 @@
 // Whether one referenced class is the other or derives from it.
 bool Related(const Class* a, const Class* b) {
     return a && b && (a->IsA(b) || b->IsA(a));
+}
+
+// Whether a value of the type is made of several numbers, which TextOf below can write as a text.
+// A matrix is not among them: Property has no typed read for one.
+bool HasComponents(int32_t type) {
+    switch (type) {
+        case PropertyType::kIntPair:
+        case PropertyType::kIntTriple:
+        case PropertyType::kVector:
+        case PropertyType::kVector2:
+        case PropertyType::kQuaternion:
+        case PropertyType::kColour:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -219,6 +236,7 @@
     Target().SetReal(Source().GetReal());
 }
 
+// Also serves a Vector2 target, to which SetVector gives x and y.
 void VectorConnection::Update(intptr_t) {
     Target().SetVector(Source().GetVector());
 }
@@ -251,9 +269,84 @@
     Target().Invoke(argument);
 }
 
+// Carries one integer and no more: a type that needs more than that has a kind of its own.
 void IntegerConnection::Update(intptr_t) {
     Target().SetInt(Source().GetInt());
 }
+
+namespace {
+
+// The source's value as a text: a text as it is, a value of several numbers in the form String
+// gives it. Handles every type HasComponents accepts.
+String TextOf(const Property& source) {
+    int32_t values[3] = {};
+    switch (source.Type()) {
+        case PropertyType::kIntPair:
+            source.GetIntegers(values, 2);
+            return String::FromIntPair(values[0], values[1]);
+        case PropertyType::kIntTriple:
+            source.GetIntegers(values, 3);
+            return String::FromIntTriple(values[0], values[1], values[2]);
+        case PropertyType::kVector:
+            return String::FromVector(source.GetVector());
+        case PropertyType::kVector2:
+            return String::FromVector2(source.GetVector2());
+        case PropertyType::kQuaternion:
+            return String::FromQuaternion(source.GetQuaternion());
+        case PropertyType::kColour: {
+            Colour colour = {0.0f, 0.0f, 0.0f, 0.0f};
+            source.GetColour(colour);
+            return String::FromColour(colour);
+        }
+        default:
+            return source.GetText();
+    }
+}
+
+// Copies a text, or writes a value of several numbers as one.
+class TextConnection : public Connection {
+public:
+    using Connection::Connection;
+    void Update(intptr_t) override { Target().SetText(TextOf(Source())); }
+};
+
+// Copies a quaternion. No typed setter takes one, so it goes through Store, which propagates as
+// the setters do.
+class QuaternionConnection : public Connection {
+public:
+    using Connection::Connection;
+    void Update(intptr_t) override {
+        const Quaternion value = Source().GetQuaternion();
+        Target().Store(&value, static_cast<int32_t>(sizeof(value)));
+    }
+};
+
+// Copies an integer pair (count 2) or triple (count 3); both ends have the same count.
+class IntegersConnection : public Connection {
+public:
+    IntegersConnection(const Property& source, const Property& target, int32_t count_)
+        : Connection(source, target), count(count_) {}
+    void Update(intptr_t) override {
+        int32_t values[3] = {};
+        Source().GetIntegers(values, count);
+        Target().Store(values, count * static_cast<int32_t>(sizeof(int32_t)));
+    }
+
+private:
+    int32_t count;
+};
+
+// Copies the handle a property reference holds, not the value that handle names.
+class PropertyRefConnection : public Connection {
+public:
+    using Connection::Connection;
+    void Update(intptr_t) override {
+        const Property value = Source().GetPropertyRef();
+        Target().Store(&value, static_cast<int32_t>(sizeof(value)));
+    }
+};
+
+}  // namespace
 
 Connection* Connect(const Property& source, const Property& target) {
     if (!source.info || !source.object || !target.info || !target.object || SameValue(source, target)) {
@@ -276,12 +369,20 @@
     // whatever the other end holds.
     if (s == PropertyType::kReal || t == PropertyType::kReal) {
         connection = new RealConnection(source, target);
-    } else if (s == PropertyType::kVector && t == PropertyType::kVector) {
+    } else if (s == PropertyType::kVector && (t == PropertyType::kVector || t == PropertyType::kVector2)) {
         connection = new VectorConnection(source, target);
     } else if (s == PropertyType::kVector2 && t == PropertyType::kVector2) {
         connection = new Vector2Connection(source, target);
     } else if (s == PropertyType::kColour && t == PropertyType::kColour) {
         connection = new ColourConnection(source, target);
+    } else if (t == PropertyType::kString && (s == PropertyType::kString || HasComponents(s))) {
+        connection = new TextConnection(source, target);
+    } else if (s == PropertyType::kQuaternion && t == PropertyType::kQuaternion) {
+        connection = new QuaternionConnection(source, target);
+    } else if (s == t && (s == PropertyType::kIntPair || s == PropertyType::kIntTriple)) {
+        connection = new IntegersConnection(source, target, s == PropertyType::kIntPair ? 2 : 3);
+    } else if (s == PropertyType::kPropertyRef && t == PropertyType::kPropertyRef) {
+        connection = new PropertyRefConnection(source, target);
     } else if (s == PropertyType::kObject && t == PropertyType::kObject) {
         Class* from = source.info->referenced;
         Class* to = target.info->referenced;
@@ -297,6 +398,8 @@
     } else if (t == PropertyType::kMethod) {
         connection = new MethodConnection(source, target);
     } else {
+        // Integers, bits and enumerations, and every pair of types without a kind above. An
+        // integer feeding a text comes here too: SetInt does the converting.
         connection = new IntegerConnection(source, target);
     }
     // Held while the hooks and the first update run, either of which may
